When the walk cannot open a folder because one above it no longer opens, it blames the wrong one. Each folder still to be visited gets its own "cannot open the folder" item with the reason that belongs to the folder above. The user sees many failures, none naming the real cause.

Report the folder that did not open again once, under its own name, after what was listed under it, with the system's reason and the number of folders left out. Those folders then need no items of their own. Failures of a folder itself stay as they are.

The walk opens each folder through `list.folders.hold(index, failed, error)`. The folder tree holds only a limited number of folders open, and it opens a folder by name inside its parent, starting from the nearest one that is still open. A folder that was listed earlier may therefore have been closed, and it has to be opened again before one of its subfolders can be reached. If it has been renamed, deleted or locked in the meantime, the call fails for the subfolder although nothing is wrong with the subfolder itself.

The tree already distinguishes the two cases: when `hold` returns nullptr, it puts the folder that would not open into `failed`. `listed` initialises `failed` to `index` and passes it in, but its failure branch never reads it. The branch looks up `list.folders.at(index)` and adds an item under that folder's name with "cannot open the folder: " and the reason. The information that would correct the message is there and is dropped.

Take a given folder `photos` with the subfolders `a`, `b` and `c`. While the walk is deep inside `a`, `photos` is closed to stay within the budget and then renamed by someone else. Today the attempts on `b` and `c` each produce an item: `b` inside `photos` with "cannot open the folder: No such file or directory", and the same for `c`. With thousands of subfolders that means thousands of items, and none of them says that `photos` is the folder that went away.

The smallest remedy would be to put the name of the folder above into each message. That names the cause, but it repeats one cause as many times as there are folders left. The opposite extreme would be to give up on the whole level after the first failure. I don't want that either, because a failure can be temporary, and today each further subfolder gets a fresh attempt that may succeed. So I keep trying each folder and only gather the failures that have the same cause.

The natural place to gather them is the `Level` record. A folder above the current one is one the walk is still in, so it has an entry in `levels`. I give `Level` a count, `left_out`, and the `reason` from the first such failure. `listed` needs the levels to do the counting, so `Level` moves out of `walk_folder` to stand in front of it, and `listed` takes the vector as a parameter. The counts need no separate table and no clearing, since they disappear with their level.

The report is added when a level has no entries left, just before `levels.pop_back()`. At that point every folder below it has been tried, so the count is final and no item already in the list has to be rewritten. It also puts the report after everything that was listed under that folder, which is a sensible place to read it. For the example the new lines give one item, `photos`, with "cannot open the folder again: No such file or directory (folders under it left out: 2)".

The word "again" matters in that text. The folder was opened and listed once, and files from it may already be in the list, so the plain "cannot open the folder" would suggest that nothing from it was taken in. The number counts the folders that the walk met and could not reach. It cannot include folders nested inside those, because their parents were never listed. I write it as a label followed by a number, so that one folder and several read equally well.

The failure may lie more than one level up. If the walk is in `photos/a/x` and `photos` does not open, the count has to go to `photos` and not to `x`. `leave_out` therefore searches from the innermost level outwards for the one whose `folder` equals `failed`. If it finds no match, which should not happen given what `hold` promises, the search ends at level 0, the given folder. The omission is then still reported instead of being lost.

The other failures must keep their present text and position. When `failed` equals `index`, the folder itself did not open, and the item is added at once under its own name as before. When the folder opened but could not be read, `folder` is not null, so the new condition is false and "cannot read the folder: " stays. The given folder has nothing above it, so its own failure takes the old route too. Both kinds of report need an item built from a folder's parent and path, so a small `add_failure` serves both.

A caller will notice two things. There are fewer failed items when one folder above is the cause, and the folders left out no longer appear by name. I accept the second, because the name of the folder that vanished tells the user what to look at. The run still contains a failed item, so it should not pass for a clean one, though how the summary counts failures is worth checking.

A test should use a tree deeper than a small folder budget and make a folder above unavailable partway through. That probably needs a hook between listings, because the walk runs in a single call. It should pin down one item for that folder, its count, and its place after the folder's other items. A second case should make one subfolder unopenable by itself and expect exactly the present message, with no additional report for its parent.

@@ -2,6 +2,7 @@
 #include "folder_walk.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavo {
@@ -37,10 +38,45 @@
   return false;
 }
 
+// A folder the walk is in, from the one given down to the one listed last.
+struct Level {
+  int folder;
+  std::vector<FolderEntry> entries;
+  std::size_t next = 0;
+  std::size_t path_length = 0;  // of the path that opens it
+  // How many folders under it were left out because this one did not open
+  // again, and the system's reason the first time.
+  std::size_t left_out = 0;
+  std::string reason;
+};
+
+// Adds folder `index` itself to the list, as an item that failed.
+void add_failure(FileList& list, int index, std::string failure) {
+  const WalkedFolder& walked = list.folders.at(index);
+  list.files.push_back({walked.parent, walked.path, 0, {}, std::move(failure), {}});
+}
+
+// Counts a folder left out because `failed`, a folder above it, did not open
+// again; at the folder given if no level is that folder.
+void leave_out(std::vector<Level>& levels, int failed, const std::string& error) {
+  std::size_t at = levels.size() - 1;
+  while (at > 0 && levels[at].folder != failed) --at;
+  if (levels[at].left_out++ == 0) levels[at].reason = error;
+}
+
+// Reports a level the walk is done with, if folders under it were left out.
+void report_left_out(FileList& list, const Level& level) {
+  if (level.left_out == 0) return;
+  add_failure(list, level.folder,
+              "cannot open the folder again: " + level.reason +
+                  " (folders under it left out: " + std::to_string(level.left_out) + ")");
+}
+
 // The entries of folder `index`, sorted by name so that two runs see the
-// same order; false, with the failure as an item, if it cannot be read.
-bool listed(FileList& list, int index, const std::string& path, const char* pattern,
-            std::vector<FolderEntry>& entries) {
+// same order; false if it cannot be read, with the failure as an item, or
+// counted at the folder above it that did not open again.
+bool listed(FileList& list, std::vector<Level>& levels, int index, const std::string& path,
+            const char* pattern, std::vector<FolderEntry>& entries) {
   int failed = index;
   std::string error;
   const Folder* folder = list.folders.hold(index, failed, error);
@@ -50,9 +86,12 @@
     list.folders.release(index);
   }
   if (!read) {
-    const WalkedFolder& walked = list.folders.at(index);
+    if (folder == nullptr && failed != index) {
+      leave_out(levels, failed, error);
+      return false;
+    }
     const char* what = folder != nullptr ? "cannot read the folder: " : "cannot open the folder: ";
-    list.files.push_back({walked.parent, walked.path, 0, {}, what + error, {}});
+    add_failure(list, index, what + error);
     return false;
   }
   std::sort(entries.begin(), entries.end(),
@@ -63,27 +102,23 @@
 // Walks a folder given by its path, or the folder of a pattern, whose
 // files are printed with the folder as it was typed (`shown`): depth first,
 // each folder's files and folders in the order of their names, holding one
-// folder open at a time.
+// folder open at a time. A folder that does not open again on the way to
+// those under it is reported once, after what was listed under it.
 }  // namespace
 
 void walk_folder(FileList& list, const std::string& path, const std::string& shown,
                  const char* pattern, bool recursive) {
-  struct Level {
-    int folder;
-    std::vector<FolderEntry> entries;
-    std::size_t next = 0;
-    std::size_t path_length = 0;  // of the path that opens it
-  };
   // The path of the folder listed now, kept as the walk goes down and up:
   // only the systems that list by path read it.
   std::string opening = path;
   std::vector<Level> levels(1);
   levels[0].folder = list.folders.add(-1, path, shown);
   levels[0].path_length = opening.size();
-  if (!listed(list, levels[0].folder, opening, pattern, levels[0].entries)) return;
+  if (!listed(list, levels, levels[0].folder, opening, pattern, levels[0].entries)) return;
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.entries.size()) {
+      report_left_out(list, level);
       levels.pop_back();
       continue;
     }
@@ -94,7 +129,7 @@
     Level inner;
     inner.path_length = opening.size();
     inner.folder = list.folders.add(level.folder, std::move(entry.name));
-    if (listed(list, inner.folder, opening, nullptr, inner.entries)) {
+    if (listed(list, levels, inner.folder, opening, nullptr, inner.entries)) {
       levels.push_back(std::move(inner));
     }
   }
